Saving through symbolic links loses links in two cases. When a link points to another link whose file does not exist yet, the save replaces the second link with a regular file instead of creating the file at the end of the chain. When links only lead to each other, one of them is overwritten. Saves should create the missing file where the chain ends and leave the links alone, and should fail on a loop without touching it. More generally, a target whose state cannot be determined should make the save fail, both at the start and just before the replacement, rather than count as a missing file.

The save path decides early which file it will replace, and everything after that relies on the decision. `resolvedTarget` is meant to turn a symbolic link into the file it points to. For a link whose file exists, `canonicalFilePath()` follows the whole chain and the answer is right. If that result is empty, the function falls back to `symLinkTarget()`, which goes one link further and no more.

Take `first.db`, a link to `second.db`, which is itself a link to `data.db`, and let `data.db` not exist. The canonical path is empty, so the present code returns the path of `second.db`. In `open()`, `stat` on that path fails with `ENOENT`, `exists` is false, and neither the refusal nor the permission check applies. `commit()` then renames the new file over `second.db`. The save reports success, but the link is gone and `data.db` has not been created, so a program that opens `data.db` directly finds nothing.

A loop is worse, because no correct result exists for it. With `loop.db` pointing to itself, one step along the link ends at `loop.db` again. `stat` fails with `ELOOP`, yet the present `exists` only records whether `stat` returned 0. The failure therefore looks the same as a missing file, and the rename replaces the link. The cause is shared by both places that look at the target: any failed `stat` is read as "nothing is there", although only `ENOENT` says that.

So I need two corrections that belong together. The link resolution has to continue until it reaches something that is not a link, and it has to be able to fail. The look at the target has to separate a missing file from a look that did not succeed. With only the first correction, `commit()` would still overwrite a loop that appears at the target's name after `open()`. With only the second, the chain to a missing file would still end at `second.db`.

For the resolution I replace `resolvedTarget` with `followLinks`, which moves the path forward in place and returns 0 or an errno, as the other helpers here do. I keep `canonicalFilePath()` for links whose file exists, since it already gives the right answer for them. Inside the loop I call `stat` before taking the next step and return any errno other than `ENOENT`. I prefer that to inferring the reason from an empty canonical path, because the path alone does not say whether the file is missing, a folder may not be searched or the links go round in circles.

With the first example, `followLinks` moves from `first.db` to `second.db`, then to `data.db`, sees that this is not a link and returns 0. `open()` gets `ENOENT` for `data.db`, treats it as a new file, and the rename creates it there; both links stay as they are. With `loop.db`, the first `stat` returns `ELOOP`, and `open()` fails with that code before any new file is made.

The kernel already reports a stable loop, but links can change between two steps, so the walk needs a bound of its own. I use 40, the number of links Linux follows in one path. The loop condition is `links <= kMaxLinks`, because after 40 links have been followed one more pass is needed to see that the path reached is an ordinary name. Stopping one pass earlier would refuse a chain of exactly 40 links to a missing file.

For the second correction I add `lookAtTarget`, which both `open()` and `commit()` call. It fills the `stat` structure, sets `exists`, and returns the result of `refusedTarget` for an existing file, 0 for `ENOENT`, and the errno otherwise. Sharing it keeps the two checks from drifting apart. `open()` still needs `exists` for the permission check that follows, and the structure for the mode it gives the new file; in `commit()` only the return value matters.

Callers will notice that some saves now fail where they used to report success, which is intended. Others can fail sooner: a name that is too long for the file system makes `stat` fail with `ENAMETOOLONG`, so the writer refuses it in `open()` instead of at the rename. Callers such as the container code already pass `error()` to `throwWriteFailure` after a failed `open()` or `commit()`, so they need no change. A plain missing target still gives `ENOENT` and is created, and a missing folder still passes this check and should fail when the new file is made there.

A test should build the two-link chain, save through the first link, and check that both links are still links and that the content is in the file at the end. A second test should save to a link that points to itself, expect `ELOOP`, and check that the link remains. A third can open a writer for an ordinary name, put a looping link at that name, and expect `commit()` to fail with the link untouched. The existing single-link case should be kept beside them, with an existing file and with a missing one.

@@ -54,12 +54,26 @@
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
-// A symbolic link is replaced where it points, as editors do.
-QString resolvedTarget(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link is replaced where it points, as editors do: path becomes
+// the end of its chain of links, whether or not a file exists there yet, so
+// that every link of the chain stays. 0, or the errno of a chain that cannot
+// be followed (ELOOP for links that only lead to each other).
+int followLinks(QString& path) {
+    // One pass more than links, to see that the last one led to no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) return 0;
+        struct stat end {};
+        if (::stat(nativePath(path).constData(), &end) != 0 && errno != ENOENT) return errno;
+        // Without a file at the end there is no canonical path: the chain
+        // is then followed link by link.
+        const QString canonical = info.canonicalFilePath();
+        path = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    }
+    return ELOOP;
 }
 
 // Makes the renamed file's entry in its folder durable; a folder that cannot
@@ -88,6 +102,17 @@
 int refusedTarget(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : kNotRegularFile;
+}
+
+// Looks at the target of a write: exists tells whether there is a file, and
+// st then describes it. 0 when a new file may take the target's name, else
+// why it may not (refusedTarget) or the errno of the failed look: only
+// ENOENT says that no file is there, any other failure leaves unknown what
+// the rename would replace.
+int lookAtTarget(const QString& target, struct stat& st, bool& exists) {
+    exists = ::stat(nativePath(target).constData(), &st) == 0;
+    if (exists) return refusedTarget(st);
+    return errno == ENOENT ? 0 : errno;
 }
 
 // A writer holds its new file locked for as long as the file has a name,
@@ -226,13 +251,12 @@
 bool SafeFileWriter::open() {
     if (fd_ >= 0 || error_ != 0) return fail(EINVAL);
     unnamed_ = false;
-    target_ = resolvedTarget(target_);
+    if (const int err = followLinks(target_)) return fail(err);
     // What the target is comes from its entry, never from opening it: a
     // FIFO's open would wait for a reader, a device's may act.
     struct stat existing {};
-    const bool exists = ::stat(nativePath(target_).constData(), &existing) == 0;
-    if (exists)
-        if (const int refused = refusedTarget(existing)) return fail(refused);
+    bool exists = false;
+    if (const int refused = lookAtTarget(target_, existing, exists)) return fail(refused);
     // The new file would be renamed over a file the user may not change:
     // the write permission of the target itself decides, not the folder's.
     if (exists && ::faccessat(AT_FDCWD, nativePath(target_).constData(), W_OK, AT_EACCESS) != 0) return fail(errno);
@@ -294,12 +318,13 @@
     if (const int err = closeFile(fd)) return fail(err);
     // The rename replaces whatever the name holds when it runs: the target
     // is looked at again just before, so that a device or FIFO put in its
-    // place since open() stays too. Only one who may change the folder could
-    // put one there in the moment left, and he could replace the name
-    // himself as well.
+    // place since open() stays too, and so does whatever cannot be looked at
+    // (links that only lead to each other). Only one who may change the
+    // folder could put one there in the moment left, and he could replace
+    // the name himself as well.
     struct stat now {};
-    if (::stat(nativePath(target_).constData(), &now) == 0)
-        if (const int refused = refusedTarget(now)) return fail(refused);
+    bool exists = false;
+    if (const int refused = lookAtTarget(target_, now, exists)) return fail(refused);
     if (::rename(nativePath(temp_).constData(), nativePath(target_).constData()) != 0) return fail(errno);
     temp_.clear();
     ::close(fd_);
